When OpenSSL refuses a digest operation in CryptCreateHash, CryptHashData or CryptGetHashParam, the caller gets NTE_FAIL and nothing else. A system whose OpenSSL configuration rules out MD5 therefore looks the same as one that is out of memory, and OpenSSL's own explanation is left unread in the thread's error queue. Please have these failures explained on stderr: which function and which OpenSSL call failed, for which algorithm, and the reasons OpenSSL has queued on that thread, which are consumed in the process. Return values and last-error codes must stay as they are, and successful calls must print nothing.

Three functions here hand work to OpenSSL and can be refused: CryptCreateHash allocates and initialises the digest context, CryptHashData feeds it, and CryptGetHashParam finishes it through Finish. In each case the refusal becomes Fail(NTE_FAIL), which sets the last error and returns FALSE. In CryptCreateHash a single condition even joins two different failures, a null result from EVP_MD_CTX_new and a refused EVP_DigestInit_ex. Whoever investigates has one code for four possible failing calls.

The information exists, but nobody collects it. OpenSSL records why a call failed in a per-thread error queue, and none of these failure paths reads it. The entries then stay there, where a later piece of code on the same thread that does read the queue may take them for its own. So the present behaviour both hides the cause here and can confuse a diagnosis elsewhere.

The most likely real case is configuration rather than memory. Take CryptCreateHash with CALG_MD5, which is 0x8003, on a machine where no loaded OpenSSL provider offers MD5. EVP_md5() still returns a descriptor, so the null check on md passes, and the refusal only comes from EVP_DigestInit_ex. Today the caller sees FALSE and NTE_FAIL. With the new lines it sees the same two things, and stderr also carries "CryptCreateHash: EVP_DigestInit_ex failed for MD5 (algorithm 0x8003)", followed by one line per queued reason, typically one saying that the algorithm is unsupported.

I want one helper, FailDigest, next to Fail, so that the three functions report in the same form. It takes the API function's name, the name of the OpenSSL call and the algorithm number, prints, and ends with Fail(NTE_FAIL). That order matters: the last error is set after all printing, so nothing done while reporting can disturb the code the caller reads. Putting the printing into Fail itself would be wrong, because Fail also serves ordinary caller mistakes such as NTE_BAD_FLAGS or NTE_BAD_HASH_STATE, where OpenSSL has nothing to say and a program may be probing on purpose.

For the reasons I print the whole queue, oldest first, instead of only the latest entry. OpenSSL often queues a specific error deep inside and then a general one from the outer function, so the latest entry alone can be the least useful. ERR_get_error_all also gives the internal function and the attached text, which for a failed lookup usually names the algorithm that was sought. It belongs to OpenSSL 3, and so does EVP_MD_get_size, which the hash size lookup already uses, so this asks for no newer library.

Reading the queue this way empties it, and that is intended: once the reasons have been reported they should not surface again under some later call. The drawback is that entries left by earlier, unrelated OpenSSL calls on the same thread are printed too, ahead of ours. Clearing the queue before every digest call would avoid this, but it would discard other code's errors even when hashing succeeds, which is a worse side effect. I accept the occasional extra line and say so in the comment on the helper.

The queue may also be empty, for instance when an allocation fails without being recorded. A headline with no explanation would leave the reader wondering whether output was lost, so in that case the helper states that OpenSSL queued no reason. Text attached to an entry is printed only when the flags mark it as a string. The message buffer is a fixed array, and the helper builds no string of its own, which suits a path that may run when memory is short.

In CryptCreateHash the joined condition has to become two checks, so that the report names the call that really failed. The order of the checks and the result stay the same. CryptHashData keeps its guard that skips OpenSSL for a length of 0, so an empty call still cannot produce a report. Finish keeps returning a bool and CryptGetHashParam does the reporting, since the reasons are still queued when Finish returns false.

The output goes to stderr because that needs only the standard library. Whether the layer has a logging facility of its own still has to be checked; if it does, only FailDigest would change. Several threads may fail at once, so each line starts with the API function's name and is written by a single fprintf, which keeps every line readable even if reports from two threads alternate. The digest value and the hashed data are not printed.

A test can load only OpenSSL's null provider in a separate process and call CryptCreateHash with CALG_MD5. It should pin down FALSE, a last error of NTE_FAIL, a stderr line naming EVP_DigestInit_ex and 0x8003, and an empty OpenSSL queue afterwards. A second case should create, feed and read a SHA-256 hash under the normal provider and expect nothing on stderr. A third should call CryptHashData on a finished hash and expect NTE_BAD_HASH_STATE, again without output, since that refusal does not come from OpenSSL.

@@ -1,10 +1,14 @@
 // The hashes of the software key provider: CryptCreateHash, CryptHashData,
 // CryptGetHashParam, CryptSetHashParam and CryptDestroyHash over OpenSSL's
 // digests, each hash holding the context it was made with (see Hash.h).
+// When OpenSSL refuses a digest call, the caller gets NTE_FAIL and the reasons
+// go to stderr.
 #include "keys/Hash.h"
 
+#include <openssl/err.h>
 #include <openssl/evp.h>
 
+#include <cstdio>
 #include <cstring>
 #include <memory>
 #include <utility>
@@ -51,7 +55,37 @@
     return FALSE;
 }
 
-// Finishes the hash once; the value stays for later reads.
+// Fails with NTE_FAIL after explaining on stderr which OpenSSL call was refused and why. `function`
+// is the API function the caller used, `call` the OpenSSL function that failed. alg must be one
+// that DigestOf knows.
+//
+// The thread's OpenSSL error queue is printed oldest first and left empty, so that a later reader
+// does not take these errors for its own. Entries that earlier OpenSSL calls on this thread left
+// behind are printed too, ahead of the ones for this failure.
+BOOL FailDigest(const char* function, const char* call, ALG_ID alg) {
+    std::fprintf(stderr, "%s: %s failed for %s (algorithm 0x%04X)\n", function, call,
+                 EVP_MD_get0_name(DigestOf(alg)), alg);
+    const char* where = nullptr;
+    const char* data = nullptr;
+    int flags = 0;
+    bool explained = false;
+    while (const unsigned long code = ERR_get_error_all(nullptr, nullptr, &where, &data, &flags)) {
+        char reason[256];
+        ERR_error_string_n(code, reason, sizeof reason);
+        // The attached data is text only when the flags say so.
+        const bool hasText = data && (flags & ERR_TXT_STRING) != 0 && *data;
+        std::fprintf(stderr, "%s:   %s in %s%s%s\n", function, reason,
+                     where && *where ? where : "an unnamed function",
+                     hasText ? ": " : "", hasText ? data : "");
+        explained = true;
+    }
+    if (!explained) std::fprintf(stderr, "%s:   OpenSSL queued no reason\n", function);
+    // Last, so that nothing done while printing can change the code the caller reads.
+    return Fail(NTE_FAIL);
+}
+
+// Finishes the hash once; the value stays for later reads. After false, OpenSSL's reasons are
+// still queued for the caller to report.
 bool Finish(CryptHash& h) {
     // OpenSSL allows one final call per init, so a repeated read must get the kept value.
     // CryptSetHashParam sets the same flag, which keeps a value put in from outside from being
@@ -102,7 +136,11 @@
     h->provider = std::move(prov);
     h->alg = Algid;
     h->ctx.reset(EVP_MD_CTX_new());
-    if (!h->ctx || EVP_DigestInit_ex(h->ctx.get(), md, nullptr) != 1) return Fail(NTE_FAIL);
+    if (!h->ctx) return FailDigest(__func__, "EVP_MD_CTX_new", Algid);
+    // An algorithm that DigestOf knows can still be refused here, when no loaded OpenSSL provider
+    // offers it.
+    if (EVP_DigestInit_ex(h->ctx.get(), md, nullptr) != 1)
+        return FailDigest(__func__, "EVP_DigestInit_ex", Algid);
     // The handle is the address of the object itself, and it must be taken before std::move
     // empties h.
     const auto handle = reinterpret_cast<HCRYPTHASH>(h.get());
@@ -118,7 +156,8 @@
     // This comes before the length is looked at, so even an empty call on a finished hash fails.
     if (h->finished) return Fail(NTE_BAD_HASH_STATE);
     if (dwDataLen && !pbData) return Fail(static_cast<HRESULT>(ERROR_INVALID_PARAMETER));
-    if (dwDataLen && EVP_DigestUpdate(h->ctx.get(), pbData, dwDataLen) != 1) return Fail(NTE_FAIL);
+    if (dwDataLen && EVP_DigestUpdate(h->ctx.get(), pbData, dwDataLen) != 1)
+        return FailDigest(__func__, "EVP_DigestUpdate", h->alg);
     return TRUE;
 }
 
@@ -150,7 +189,7 @@
             *pdwDataLen = size;
             return Fail(static_cast<HRESULT>(ERROR_MORE_DATA));
         }
-        if (!Finish(*h)) return Fail(NTE_FAIL);
+        if (!Finish(*h)) return FailDigest(__func__, "EVP_DigestFinal_ex", h->alg);
         return PutBytes(h->value.data(), static_cast<DWORD>(h->value.size()), pbData, pdwDataLen);
     }
     default: return Fail(NTE_BAD_TYPE);
